The capture command tests check refusals mostly for the body capture. A call from another web view, a pure caller or the wrong resource is tried against the body command only, and so is a call made while the shell lacks a state the command needs. Title and text captures could lose those refusals unnoticed.

Please check the same refused callers against the title and text commands, and check what title and text captures do when the ledger or the discussions are not managed. Refused callers, and text refused during a held conflict, should also be shown to leave the source file alone.

The refusal checks here are lopsided. The loop over the refused callers sends `body_payload("x\n", 1)` through `capture_body` and nothing else, and the missing-state check compares one message, the one naming `v2_document_mutation_capture_body`. From what I know of the program, the body, title and text commands each pass the caller guards before doing any work, so the same refusals belong to all three.

The cause is in the fixture. `capture_body` takes an optional caller and web view, but `capture_title` and `capture_text` are fixed to `world.session_caller()` and pass no web view. A test that wants to send a title capture from a wrong caller has to bypass its helper and build the payload by hand. That friction probably explains why the table of refused callers only ever met the body command.

One way out is to give `capture_title` and `capture_text` the same two trailing parameters as `capture_body`. I don't like that, because the null-caller fallback would be repeated in three places, and a loop over commands would still need a switch to pick the helper. A single `capture` that takes the command name, the payload, the caller and the web view is smaller, and the three named helpers can rest on it.

With that in place, `capture_body` no longer needs its own caller and web view. Its calls with a bare payload mean the same as before, since `capture` replaces a null caller with the session caller and defaults the web view to "main". The comment explaining the null caller moves to `capture`, where the fallback now lives.

The payloads need the same treatment. `body_payload` already exists as a separate builder, so I add `title_payload` and `text_payload` in the same shape. They hold exactly the members that the title and text helpers build inline today, including the kind "note" for text, so the existing title and text tests send what they sent before.

The guard test then becomes two nested loops, with the commands outside and the existing caller cases inside. Take the case "application resource", which uses `world.app_caller()`. Today it produces one answer, the body command's `{"code": "invalid-resource"}`. Under the new lines, the body, title and text commands each have to give that same whole object, so an unexpected detail from any of them fails the test as well.

Failure messages need care once there are two loops. Printing only `c.what` would say "application resource" without saying which command let it through. I stream the command name in front of the case, so a failure reads as `v2_document_mutation_capture_title: application resource`.

An empty ledger is enough evidence for body and title, but it says nothing about text, which makes no ledger claim. A text capture that was refused only after adding its note would still pass `ledger_empty()`. So I take the model revision and the bytes of the source file before the loops and compare both afterwards. The ledger check stays at the end as it is.

Comparing the file means reading it, and that reading is already written twice: once in the constructor in binary mode, and once in the text capture test in text mode. I put it in one static helper, `source_text`, which takes the world to read from. Binary mode is right for both uses, because the witness must equal the bytes on disk, and the heading search works on those bytes as well.

The held-conflict check gets the matching assertion. Today it looks only at `ok` and the code "conflict-held". Since `saved` already holds the file with its two notes, comparing `source_text(world)` with it afterwards shows that the refused text is not written. I leave the model revision out of this check: whether the refusal comes before or after any work on the model would still have to be checked, whereas a held conflict clearly should keep the file as it is.

For missing states, I know that the body command takes the ledger, the title command takes the ledger and the discussions, and the text command takes neither. A title capture in a world that lacks both would name whichever state is looked up first, and I would rather not pin that order. Instead I leave out one state at a time. With the discussions managed, the title capture must name `revisions`; in a second world with only the ledger managed, it must name `discussions`.

The message itself is a fixed sentence with two variable parts, so a small `not_managed` function builds it from the field and the command. For `revisions` and the body command it gives exactly the text compared today. It returns a `json` value because the answers hold `json`, which keeps the comparison between two values of one type.

These worlds also allow the opposite check, that a command is not stopped by a state it does not use. In the world without discussions, a body capture of "First body.\n" should succeed. In a world with neither state, a text capture should succeed and its heading should reach the file. That guards against someone adding an unneeded state to the text command, which would break text captures in any shell that does not manage it.

The successful text capture has one trap: it saves the file. The fixture's constructor records the file's text as this process's own, but a freshly built second world has had no such step in these tests, so the save would probably meet what looks like a foreign version. I move that step into `record_witness`, which takes a world, and call it from both the constructor and the text test. The two refused title captures need no witness, because the shell rejects them before the command runs, and the body capture leaves the file alone.

@@ -29,6 +29,13 @@
 // contain it.
 constexpr std::string_view kOne = "01HZZZZZZZZZZZZZZZZZZZZZ0B";
 
+// The shell's rejection of `command` when the state it takes as `field` is absent: a plain string.
+json not_managed(std::string_view field, std::string_view command) {
+  return fmt::format(
+      "state not managed for field `{}` on command `{}`. You must call `.manage()` before using this command", field,
+      command);
+}
+
 class CaptureCommandsTest : public ::testing::Test {
  protected:
   // Members are initialised before this body runs, so both states exist when they are handed to
@@ -38,19 +45,38 @@
     world.add(register_capture_commands);
     world.shell.states().manage(revisions);
     world.shell.states().manage(discussions);
-    // Binary mode keeps the recorded text equal to the bytes on disk, with no newline translation.
-    std::ifstream in(world.source(), std::ios::binary);
-    files::record_written_witness(world.source(), std::string(std::istreambuf_iterator<char>(in), {}));
-  }
-
+    record_witness(world);
+  }
+
+  // Binary mode keeps the text equal to the bytes on disk, with no newline translation.
+  static std::string source_text(const client::testing::CommandWorld& of) {
+    std::ifstream in(of.source(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Records the text on disk as this process's own, so that a save does not take it for a foreign
+  // version.
+  static void record_witness(const client::testing::CommandWorld& of) {
+    files::record_written_witness(of.source(), source_text(of));
+  }
+
+  // A null caller stands for the session caller, because a default argument cannot read the
+  // fixture's world.
+  client::testing::CapturedAnswer capture(std::string_view command, const json& payload, json caller = nullptr,
+                                          std::string webview = "main") {
+    if (caller.is_null()) caller = world.session_caller();
+    return world.call(command, caller, payload, std::move(webview));
+  }
+  json title_payload(std::string_view node, std::string title, uint64_t revision) const {
+    return json{{"session", world.session()}, {"node", node}, {"title", std::move(title)}, {"revision", revision}};
+  }
+  json text_payload(std::string text) const {
+    return json{{"session", world.session()}, {"text", std::move(text)}, {"kind", "note"}};
+  }
   client::testing::CapturedAnswer capture_title(std::string_view node, std::string title, uint64_t revision) {
-    return world.call(
-        kCaptureTitleCommand, world.session_caller(),
-        json{{"session", world.session()}, {"node", node}, {"title", std::move(title)}, {"revision", revision}});
+    return capture(kCaptureTitleCommand, title_payload(node, std::move(title), revision));
   }
   client::testing::CapturedAnswer capture_text(std::string text) {
-    return world.call(kCaptureTextCommand, world.session_caller(),
-                      json{{"session", world.session()}, {"text", std::move(text)}, {"kind", "note"}});
+    return capture(kCaptureTextCommand, text_payload(std::move(text)));
   }
   // A section that is gone gives "<gone>", so a comparison fails with a readable value instead of
   // following a null pointer.
@@ -70,12 +96,7 @@
     model.nodes.erase(id);
   }
 
-  // A null caller stands for the session caller, because a default argument cannot read the
-  // fixture's world.
-  client::testing::CapturedAnswer capture_body(json payload, json caller = nullptr, std::string webview = "main") {
-    if (caller.is_null()) caller = world.session_caller();
-    return world.call(kCaptureBodyCommand, caller, payload, std::move(webview));
-  }
+  client::testing::CapturedAnswer capture_body(const json& payload) { return capture(kCaptureBodyCommand, payload); }
   // Leaves out "extends", which the reader then takes as none.
   json body_payload(std::string body, uint64_t revision) const {
     return json{{"session", world.session()}, {"node", kOne}, {"body", std::move(body)}, {"revision", revision}};
@@ -192,8 +213,7 @@
     // The first line of the text becomes the title; the second line stays out of it.
     EXPECT_EQ(title_of(id), "想法");
   }
-  std::ifstream in(world.source());
-  const std::string saved((std::istreambuf_iterator<char>(in)), {});
+  const std::string saved = source_text(world);
   size_t count = 0;
   // The pattern starts at the last "#" of a heading, so a note counts once whatever its heading
   // level.
@@ -205,6 +225,8 @@
   auto refused = capture_text("再来");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value["code"], "conflict-held");
+  // The file still holds the two notes and nothing of the refused text.
+  EXPECT_EQ(source_text(world), saved);
 }
 
 TEST_F(CaptureCommandsTest, BodyCaptureThroughTheTableLeavesTheFileAlone) {
@@ -242,12 +264,29 @@
       {"resource of another session", other_session, "main", "invalid-resource"},
       {"application resource", world.app_caller(), "main", "invalid-resource"},
   };
-  for (const auto& c : cases) {
-    auto answer = capture_body(body_payload("x\n", 1), c.caller, c.webview);
-    EXPECT_FALSE(answer.ok) << c.what;
-    // Comparing the whole object also shows that these refusals carry no detail.
-    EXPECT_EQ(answer.value, (json{{"code", c.code}})) << c.what;
-  }
+  // Each payload is valid, so the caller is the only reason for a refusal.
+  const struct {
+    std::string_view command;
+    json payload;
+  } targets[] = {
+      {kCaptureBodyCommand, body_payload("x\n", 1)},
+      {kCaptureTitleCommand, title_payload(kOne, "x", 1)},
+      {kCaptureTextCommand, text_payload("x")},
+  };
+  const uint64_t revision = model_revision();
+  const std::string saved = source_text(world);
+  for (const auto& target : targets) {
+    for (const auto& c : cases) {
+      auto answer = capture(target.command, target.payload, c.caller, c.webview);
+      EXPECT_FALSE(answer.ok) << target.command << ": " << c.what;
+      // Comparing the whole object also shows that these refusals carry no detail.
+      EXPECT_EQ(answer.value, (json{{"code", c.code}})) << target.command << ": " << c.what;
+    }
+  }
+  // A text capture makes no ledger claim, so only the model and the file can show that it was
+  // refused before it did anything.
+  EXPECT_EQ(model_revision(), revision);
+  EXPECT_EQ(source_text(world), saved);
   EXPECT_TRUE(ledger_empty());
 }
 
@@ -300,9 +339,40 @@
   EXPECT_FALSE(answer.ok);
   // The rejection is a plain string, not an error object with a code, because the command body
   // never ran.
-  EXPECT_EQ(answer.value,
-            "state not managed for field `revisions` on command `v2_document_mutation_capture_body`. "
-            "You must call `.manage()` before using this command");
+  EXPECT_EQ(answer.value, not_managed("revisions", kCaptureBodyCommand));
+  // With the discussions managed, the ledger is the one state that the title capture lacks.
+  bare.shell.states().manage(std::make_shared<engines::DiscussState>());
+  auto title = bare.call(kCaptureTitleCommand, bare.session_caller(),
+                         json{{"session", bare.session()}, {"node", kOne}, {"title", "x"}, {"revision", 1}});
+  EXPECT_FALSE(title.ok);
+  EXPECT_EQ(title.value, not_managed("revisions", kCaptureTitleCommand));
+}
+
+TEST_F(CaptureCommandsTest, MissingDiscussionsStopTheTitleCaptureButNotTheBody) {
+  client::testing::CommandWorld bare;
+  bare.add(register_capture_commands);
+  auto ledger = std::make_shared<CaptureRevisionState>();
+  bare.shell.states().manage(ledger);
+  auto title = bare.call(kCaptureTitleCommand, bare.session_caller(),
+                         json{{"session", bare.session()}, {"node", kOne}, {"title", "x"}, {"revision", 1}});
+  EXPECT_FALSE(title.ok);
+  EXPECT_EQ(title.value, not_managed("discussions", kCaptureTitleCommand));
+  EXPECT_TRUE(ledger->lock()->title.empty());
+  // The body capture takes no discussions, so it runs in the same world.
+  auto body = bare.call(kCaptureBodyCommand, bare.session_caller(),
+                        json{{"session", bare.session()}, {"node", kOne}, {"body", "First body.\n"}, {"revision", 1}});
+  EXPECT_TRUE(body.ok) << body.value.dump();
+}
+
+TEST_F(CaptureCommandsTest, TextCaptureNeedsNeitherLedgerNorDiscussions) {
+  client::testing::CommandWorld bare;
+  bare.add(register_capture_commands);
+  // Unlike the refused captures, this one saves the file.
+  record_witness(bare);
+  auto note = bare.call(kCaptureTextCommand, bare.session_caller(),
+                        json{{"session", bare.session()}, {"text", "想法"}, {"kind", "note"}});
+  ASSERT_TRUE(note.ok) << note.value.dump();
+  EXPECT_NE(source_text(bare).find("# 想法"), std::string::npos);
 }
 
 }  // namespace
